Make set-up of a new data folder hold up against a power loss. Today create_vault_folder can report success while the entries of folders it has just created are not yet flushed, so a new vault can vanish. After a failure, the clean-up is not flushed either, so removed files can come back and block the next attempt. Encryption and both code checks also run with a half-made folder on disk. Success should mean the new folders are durable, and an unflushable one should fail as an io error and be undone. An encryption or check failure should surface before the folder is examined.

I start from what create_vault_folder promises when it returns success. The owner has probably just written down a PAPER code and believes that a vault exists. The final steps today are the write of vault.tar.age, undo.commit() and the return. Nothing between that write and the commit looks at the folders that hold the data folder.

That matters because a new folder is itself an entry in its parent. The FileSystem contract says that sync_folder makes the creations, renames, links and removals done in a folder durable. It says only that create_folder makes the folder and every missing parent, with no word on durability. The atomic write flushes the folder of its target, which is the data folder, and so covers the two files in it. It does not cover the entry that names the data folder. RealFileSystem might flush more than it documents, which should still be checked, but set-up should not depend on that.

Take a set-up where /t exists and /t/a/b is wanted. Undo collects /t/a/b and then /t/a, innermost first. Under the present lines both files are written into /t/a/b, that folder is flushed by the atomic writes, and the call returns success. The entry b in /t/a and the entry a in /t have had no flush from this code. After a power cut at that point, /t may have no a in it, and the flushed files cannot be reached.

The failure side has the same hole. The Undo destructor removes the files and then the folders, and stops there. A removal is durable only once its folder is flushed. If the machine loses power soon after a failed set-up, READ-ME-FIRST.txt can be back in the folder. The next attempt then fails check_folder_empty_or_new, because a folder that holds anything counts as not empty. The owner is told that the folder is in use, although set-up had cleaned it.

The third weakness is the order of work. The tar, the encryption and the two check_decrypts_to calls run after READ-ME-FIRST.txt has been written. None of them needs the disk. A power loss during that stretch leaves a folder with only the page in it, and no destructor runs to remove it. I cannot close this window completely, because two files are written one after the other, but I can keep the key work out of it.

For the success side I give Undo a method, flush_new_folders, that flushes the holder of each folder it collected. Undo is the right owner because it already knows exactly which folders were missing before create_folder ran. Computing that list again in create_vault_folder would repeat the walk, and it would come too late, since the folders exist by then. For /t/a/b the method flushes /t/a and then /t. The entry that joins the new folders to the old tree is therefore flushed last, after everything below it.

I considered doing the flush inside commit(). However, commit() is also what create_vault_from_archives calls when the inner call has already cleaned up, and after an import whose save is uncertain. In neither case should a flush run or be able to fail. A separate call that returns a status keeps commit() a plain flag. The archive path still gets the flush, because it creates its folder through create_vault_folder.

When one of these flushes fails, I return io_error with "the data folder" and leave the Undo uncommitted. The vault file is complete at that moment, so returning success would be tempting, but it would claim something the system has just refused to confirm. Undoing the set-up leaves a state from which the owner can try again. One cost is that a parent folder which may be written but not read probably cannot be opened for a flush, so set-up there now fails. That arrangement is rare, and I prefer a visible failure to a silent gap.

For the rollback, one flush is enough if it goes to the right folder. I keep a path named left, which starts as the data folder and moves to the holder of each folder whose removal succeeds. In the example, if the write of vault.tar.age fails, left goes from /t/a/b to /t/a and then to /t, and /t is flushed. Once the loss of a from /t is durable, nothing below it can be reached, so flushing the removed levels would add nothing.

If the data folder existed before and was empty, the list of folders is empty and left stays at the data folder. That is the folder the files were removed from, so it is the correct one to flush. If another program has put a file into /t/a/b in the meantime, the removal of /t/a/b fails, and normally that of /t/a does too. The flush then goes to /t/a/b again. Every folder is still tried, as today, and errors are still dropped, because a destructor cannot return them.

Relative paths need care. The parent_path of a bare name such as vault is empty, and an empty path cannot be opened for a flush. The small helper holder_of returns "." in that case. The FileSystem contract asks for full paths, so this probably never happens in the program, but without the helper a bare name that works today would start to fail.

For the order of work I move the in-memory part into first_vault_file, which returns the checked ciphertext or the error. It runs before check_folder_empty_or_new rather than between that check and the creation, so the check still stands directly before the steps that rely on it. The price is that a refused folder now costs one small encryption and two decryptions. If the encryption fails and the folder is also not empty, the caller sees the encryption error. The function has to unwrap each Status with base::fail, because a Status does not convert to a Result that carries bytes.

The contents stay the same: VAULT.md, then app/recipients.txt with the daily recipient before the paper one, checked against both keys under the name vault.tar.age. Callers need no change. Set-up commands pass their own file system, while the benchmarks and test helpers use the default one. The creation, the page and the vault file still reach the disk in that order, so a test that injects a failing writer should meet the same sequence of writes. The parent flushes come only after both of them.

Tests should use a FileSystem double that records calls or drops unflushed entries. With /t present and /t/a/b wanted, success should include flushes of /t/a and /t after the vault file is written. A failure of the flush of /t should give an io error for "the data folder" and leave no /t/a. A failed vault write should end with a flush of /t. For an existing empty folder, a failed write should end with a flush of that folder, and a success should need no flush of its parent.

@@ -2,12 +2,16 @@
  * Makes a new data folder in such a way that a failure can be rolled back. An Undo object notes
  * folders and files before they are made and removes them in its destructor unless commit was
  * called, so early returns need no clean-up of their own. The vault file is built and encrypted in
- * memory, opened with both codes as a check, and written last. create_vault_from_archives wraps
- * the same creation in a second Undo that also covers the import.
+ * memory and opened with both codes as a check before the disk is touched, and it is written last.
+ * Both outcomes are meant to outlast a power loss: before success is reported the parents of the
+ * new folders are flushed, and after a roll-back the folder that is left is flushed.
+ * create_vault_from_archives wraps the same creation in a second Undo that also covers the import.
  */
 #include "core/setup/vault_folder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/byte_reader.h"
@@ -33,10 +37,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The folder that has p as an entry. A bare relative name has an empty parent path, which cannot be
+// opened, so the current folder is named instead.
+std::filesystem::path holder_of(const std::filesystem::path& p) {
+  std::filesystem::path parent = p.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 // What this set-up made, so a failure can take it away again.
 class Undo {
  public:
-  Undo(platform::FileSystem& fs, const std::filesystem::path& folder) : fs_(fs) {
+  Undo(platform::FileSystem& fs, const std::filesystem::path& folder) : fs_(fs), target_(folder) {
     // The folders that do not exist yet, innermost first.
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
       auto kind = fs_.entry_kind(p);
@@ -55,21 +67,58 @@
     // from being removed.
     files_.push_back(std::filesystem::path(p.string() + ".new"));
   }
+  // Makes the new folders themselves durable. Each is an entry in its parent, and an atomic write
+  // flushes only the folder its file is in. Innermost first, so the entry that joins the new
+  // folders to an old one is flushed last, when all below it is safe. With no new folder there is
+  // nothing to flush.
+  platform::IoStatus flush_new_folders() {
+    for (const auto& d : folders_) {
+      if (auto st = fs_.sync_folder(holder_of(d)); !st) return st;
+    }
+    return {};
+  }
   void commit() { done_ = true; }
   ~Undo() {
     if (done_) return;
     // Files go first so that the folders are empty when their turn comes. Errors are dropped,
     // because a destructor has no way to return them.
     for (const auto& f : files_) (void)fs_.remove(f);
-    for (const auto& d : folders_) (void)fs_.remove(d);  // only empty ones go
+    // Ends as the innermost folder that is still there.
+    std::filesystem::path left = target_;
+    for (const auto& d : folders_) {  // only empty ones go
+      if (fs_.remove(d)) left = holder_of(d);
+    }
+    // Without this a power loss could bring the removed entries back, and the next set-up would
+    // find the folder not empty. One flush is enough: what was below a removed folder went with it.
+    (void)fs_.sync_folder(left);
   }
 
  private:
   platform::FileSystem& fs_;
   std::vector<std::filesystem::path> files_;
   std::vector<std::filesystem::path> folders_;
+  std::filesystem::path target_;  // the data folder, new or not
   bool done_ = false;
 };
+
+// The bytes of the first vault file, checked to open with both codes. Works in memory only.
+base::Result<std::vector<std::uint8_t>> first_vault_file(const codes::CodeKey& daily, const codes::CodeKey& paper) {
+  const codes::Recipient recipients[] = {codes::code_recipient(daily), codes::code_recipient(paper)};
+  const std::string recipients_text =
+      "# daily\n" + recipients[0].text() + "\n# paper\n" + recipients[1].text() + "\n";
+  const formats::TarItem items[] = {{"VAULT.md", bytes_of(kMarker)}, {"app/recipients.txt", bytes_of(recipients_text)}};
+  auto tar = formats::tar_of_entries(items);  // wiped when it goes out of scope, in every case
+  if (!tar) return base::fail(std::move(tar).error());
+
+  std::vector<std::uint8_t> encrypted;
+  if (auto st = codes::encrypt_to_recipients(recipients, *tar, encrypted); !st)
+    return base::fail(std::move(st).error());
+  for (const codes::CodeKey* key : {&daily, &paper}) {
+    if (auto st = formats::check_decrypts_to(*key, encrypted, *tar, "vault.tar.age"); !st)
+      return base::fail(std::move(st).error());
+  }
+  return encrypted;
+}
 
 }  // namespace
 
@@ -88,6 +137,11 @@
 
 base::Status create_vault_folder(const std::filesystem::path& folder, const codes::CodeKey& daily,
                                     const codes::CodeKey& paper, const FileWriter& write, platform::FileSystem& fs) {
+  // Built before the disk is touched, so that a power loss during the key work leaves no half-made
+  // folder, and before the check below, so that the check is still fresh when the folder is made.
+  auto vault_file = first_vault_file(daily, paper);
+  if (!vault_file) return base::fail(std::move(vault_file).error());
+
   // Comes before Undo exists, so a refusal removes nothing.
   if (auto st = check_folder_empty_or_new(folder, fs); !st) return st;
   // Has to look before create_folder runs, or the new folders would count as old ones and stay
@@ -101,21 +155,12 @@
   if (auto st = write(folder / "READ-ME-FIRST.txt", bytes_of(english_read_me()), "READ-ME-FIRST.txt"); !st)
     return st;
 
-  const codes::Recipient recipients[] = {codes::code_recipient(daily), codes::code_recipient(paper)};
-  const std::string recipients_text =
-      "# daily\n" + recipients[0].text() + "\n# paper\n" + recipients[1].text() + "\n";
-  const formats::TarItem items[] = {{"VAULT.md", bytes_of(kMarker)}, {"app/recipients.txt", bytes_of(recipients_text)}};
-  auto tar = formats::tar_of_entries(items);  // wiped when it goes out of scope, in every case
-  if (!tar) return base::fail(std::move(tar).error());
+  undo.file(folder / "vault.tar.age");
+  if (auto st = write(folder / "vault.tar.age", *vault_file, "vault.tar.age"); !st) return st;
 
-  std::vector<std::uint8_t> encrypted;
-  if (auto st = codes::encrypt_to_recipients(recipients, *tar, encrypted); !st) return st;
-  // Checked to open with both codes before anything is written.
-  if (auto st = formats::check_decrypts_to(daily, encrypted, *tar, "vault.tar.age"); !st) return st;
-  if (auto st = formats::check_decrypts_to(paper, encrypted, *tar, "vault.tar.age"); !st) return st;
-
-  undo.file(folder / "vault.tar.age");
-  if (auto st = write(folder / "vault.tar.age", encrypted, "vault.tar.age"); !st) return st;
+  // Still before commit: a vault whose folder may vanish is not reported as made.
+  if (auto flushed = undo.flush_new_folders(); !flushed)
+    return base::fail(base::io_error("the data folder", flushed.error()));
   undo.commit();
   return {};
 }
